A saved setup can only be brought back through "Wczytaj ustawienia…" and its file dialog, even when the INI file is already in view in the file manager. Let the user drop a setup file on the main window instead, with the same outcome as the menu entry: the setup goes onto the controls and the status bar names the file, or the usual error box says why not. Accept a single local .ini file, whatever the case of its extension. Refuse the drop while a recording runs or a modal dialog is open. The menu entry keeps working as it does.

Today the only connection that leads to loading a setup file is the one from `loadSetupAction_` to `Wczytajustawienia1Click`. That handler returns at once while `recordingActive()` is true, asks `dialogs_->openFileName` for a path, reads the file on top of `currentSetup()`, and then either shows an error box or calls `applySetup` and writes "Wczytano ustawienia: %1" to the status bar. Everything after the dialog depends only on the path, so a path that arrives in another way can take the same route.

`TForm1` declares no drag or drop handler, so as far as I know a file dragged onto the window is refused. For someone who keeps several setups in a folder, that means finding the same folder again in the dialog each time. The need is a second way in, and it must not behave differently from the first.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs declarations in the class, and this change belongs entirely to the setup code. A small `QObject` that filters the window's events does the same job from here. I call it `SetupDrop`, make it a child of the form so that it lives as long as the window, and create it in `connectSetupHandlers`, next to the menu connections. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The loading steps should exist once. `currentSetup`, `applySetup`, `showStatusMessage` and `recordingActive` are all public on `TForm1`, so a free function `loadSetup` that takes the form, the message boxes and the path can hold the whole sequence. The menu handler keeps its dialog and then calls that function. The status text keeps its translation context because the function uses `TForm1::tr` with the same source string, and no new text needs translating.

The recording check has to appear twice, for two reasons. In the menu handler it comes before the dialog, so that nobody picks a file that would then be ignored. In `loadSetup` it guards the load itself, because a dropped file is read slightly later than it is dropped. The comment about the board taking its settings at the start of a recording moves to `loadSetup`, where it explains the rule, and the handler gets a comment about the dialog.

Dragging needs an answer before the button is released, so that the cursor shows whether the drop will work. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can answer all three event types by the same conditions. Refusal calls `ignore()` explicitly instead of leaving the event alone, because Qt may deliver a move already accepted on the strength of an earlier enter. If a recording starts in the middle of a drag, the next move is then refused.

What counts as a setup file is deliberately narrow: exactly one URL, local, with the suffix "ini" compared without regard to case. Two files at once have no sensible meaning, since the second would simply overwrite the first. I do not open the file during the drag, because moves come often and the file may be on a slow share. An .ini file without a setup is therefore accepted by the cursor and then reported by `loadSetupFile`, which returns false with an error when the file cannot be read or holds no setup.

The drop action matters as well. A file manager may propose a move, and a source that is told its file was moved may delete it. I always set `Qt::CopyAction`, and I refuse the drag when the source does not offer a copy. A modal dialog is the other case to refuse: the menu is out of reach while one is open, so a drop should not change the controls behind it either. `QApplication::activeModalWidget()` answers that.

The load must not run inside the drop event. `showErrorBox` is modal, and on some platforms the program the file came from waits until the drop handler returns, so it would hang until the user closed the box. A zero-delay `QTimer::singleShot` with the filter as its context object lets the drop finish first, and it is dropped if the window goes away before then.

Take a drop of the single file `/pomiary/test.INI` with no recording running. Under the present lines nothing in the setup code reacts to it, and the user has to choose the same path in the dialog. With the change, the suffix matches despite its capitals, the event is accepted as a copy, and on the next pass of the event loop a valid file is applied and the status bar reads "Wczytano ustawienia: /pomiary/test.INI". If `/pomiary/test.INI` and a second file are dragged together, the URL count is 2, `draggedSetup` returns an empty path, and the drag is refused.

One detail still has to be checked on the real window. Qt offers a drag to the child widget under the cursor first, so an editable text field could probably take the path as text before the main window is asked. The picture and the panels are probably plain widgets that do not accept drops, in which case the drag passes up to the window as intended.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one saved setup file to the form, process events, and compare `currentSetup()` with the setup that was saved. It should also pin down that two URLs, another suffix, a source offering only a move and a running recording each leave the event ignored and the setup unchanged. An .ini file without a setup should bring up exactly one error box, and only after the drop event has returned. The existing menu path needs no new expectations, since its dialog, messages and order stay the same.

@@ -1,6 +1,7 @@
 // TForm1, saved setups: the last session's board settings, visible channels, trigger and measurement
 // span come back at start-up from the configuration file, and "Zapisz ustawienia…" / "Wczytaj
-// ustawienia…" keep a whole setup in a small INI file of its own.
+// ustawienia…" keep a whole setup in a small INI file of its own, which can also be dropped on the
+// window.
 #include "app/Program.h"
 
 #include "app/MessageBoxes.h"
@@ -12,7 +13,13 @@
 #include "windows/StandardDialogs.h"
 #include "windows/TriggerTab.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace varnilog {
 
@@ -20,6 +27,69 @@
 QString setupFilter() {
     return TForm1::tr("Ustawienia (*.ini)");
 }
+
+// Puts the setup file at path on form's controls and names it in the status bar, or says in a box why
+// it cannot be loaded.
+void loadSetup(TForm1& form, MessageBoxes& boxes, const QString& path) {
+    // The board takes its settings with the start of a recording: none change under a running one.
+    if (form.recordingActive())
+        return;
+    SavedSetup setup = form.currentSetup();
+    CoreError error;
+    if (!loadSetupFile(path, setup, error)) {
+        boxes.showErrorBox(coreMessage(error));
+        return;
+    }
+    form.applySetup(setup);
+    form.showStatusMessage(TForm1::tr("Wczytano ustawienia: %1").arg(path));
+}
+
+// The path of the one local INI file a drag carries; empty for anything else.
+QString draggedSetup(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const bool ini = QFileInfo(path).suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
+    return ini ? path : QString();
+}
+
+// Loads a setup file dropped on the main window as "Wczytaj ustawienia…" does; a child of the window.
+class SetupDrop : public QObject {
+public:
+    SetupDrop(TForm1& form, MessageBoxes& boxes) : QObject(&form), form_(form), boxes_(boxes) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        const QString path = draggedSetup(event);
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            form_.recordingActive() || QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source told of a move may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Loaded once the drop has returned: an error box inside it would hold up the drag's source.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { loadSetup(form_, boxes_, path); });
+    }
+
+    TForm1& form_;
+    MessageBoxes& boxes_;
+};
 } // namespace
 
 void TForm1::connectSetupHandlers() {
@@ -34,6 +104,7 @@
     ui_->Plik1->insertActions(before, {saveSetupAction_, loadSetupAction_});
     connect(saveSetupAction_, &QAction::triggered, this, &TForm1::Zapiszustawienia1Click);
     connect(loadSetupAction_, &QAction::triggered, this, &TForm1::Wczytajustawienia1Click);
+    new SetupDrop(*this, boxes_); // owned by this window
     retranslateSetupTexts();
 }
 
@@ -96,20 +167,13 @@
 }
 
 void TForm1::Wczytajustawienia1Click() {
-    // The board takes its settings with the start of a recording: none change under a running one.
+    // No dialog for a file that loadSetup would not take while recording.
     if (recordingActive())
         return;
     const QString path = dialogs_->openFileName(this, setupFilter(), state_.dataDir);
     if (path.isEmpty())
         return;
-    SavedSetup setup = currentSetup();
-    CoreError error;
-    if (!loadSetupFile(path, setup, error)) {
-        boxes_.showErrorBox(coreMessage(error));
-        return;
-    }
-    applySetup(setup);
-    showStatusMessage(tr("Wczytano ustawienia: %1").arg(path));
+    loadSetup(*this, boxes_, path);
 }
 
 } // namespace varnilog
